When `orvanta-app` fails to come up in an end-to-end test, the exception says only "orvanta-app did not start listening". It does not tell an app that exited or crashed at once from one that ran but never made its socket, and anything the app wrote to standard error is lost. Make the failure explain itself: the exit status or signal if the app ended, the time waited if it did not, and the last part of its error output if there is any. Keep the exception type and the present opening words, and leave no extra files in `home`.

The constructor spawns the app and then loops until the socket path exists. Each turn calls `waitpid` with `WNOHANG`, and the loop gives up either when the app has already ended or when the deadline has passed. These are two very different failures, yet both reach the same `throw` with the same fixed text. The variable `ended` knows which one happened, but that knowledge stops at the decision whether to kill the child.

Two more pieces of evidence are thrown away before that point. `waitpid` gets `nullptr` where it could store the status, so an exit code or a signal number is discarded at the moment the child is reaped, and it cannot be asked for again. Descriptor 2 of the child is opened on `/dev/null`, so a missing library or a failed assertion that the app reports on standard error never reaches anyone. On a remote build machine the fixed sentence may well be all that remains of the failure.

Take an app that exits with status 3 after writing "cannot bind" and a newline. Under the present lines the message is "orvanta-app did not start listening". Under the new ones the same words are followed by ": it ended with exit status 3", then a line reading "its error output:" and then "cannot bind". If the app is instead killed by signal 11 and writes nothing, the message ends with "it was ended by signal 11" and has no output section.

The other case is an app that stays alive without making its socket. The bound passes through `patient`, which scales ten seconds to the machine, so the reader of a failure cannot know how long the wait really was. I keep the scaled bound in a variable and put it in the message: with a factor of 1 it reads "no socket after 10000 ms", and with a factor of 2 it reads "no socket after 20000 ms". The killing and reaping of such a child stay as they are. The status of that second `waitpid` would only report the SIGKILL that this code sent itself, so I leave it out.

For the error output I considered a pipe, since that is the usual way to capture a stream. A pipe needs someone to read it: while the constructor polls, a talkative app could fill it and block, and once the constructor has returned nobody would drain it for the rest of the app's life. Closing the read end instead would expose the app to SIGPIPE. A file has neither problem, because the app can write to it whenever it likes and the constructor reads it only when the start has failed.

A named log file under `home` would be easy to open with the existing `addopen` call, but it would add an entry to the directory that the tests hand to the app, and some of them probably look at what is in there. `std::tmpfile` gives a file that is in no such place and that disappears by itself when its last descriptor is closed. The child receives it through `posix_spawn_file_actions_adddup2`. I mark the original descriptor close-on-exec, so the app holds the file only as descriptor 2 and does not inherit a stray second descriptor. Standard input and output stay on `/dev/null`.

The parent's handle needs an owner, because the constructor can leave by several exceptions as well as by returning. A `std::unique_ptr` with a small deleter that calls `std::fclose` covers every one of those exits. After a successful start the parent's handle closes when the constructor returns, while the app keeps its own descriptor and goes on writing undisturbed. I create the file before the spawn actions are initialised, so a failure to create it cannot leak them. That failure is new to callers: it is a `std::system_error` carrying `errno`, the same type that a failed spawn already throws.

The two processes share one file offset, because `adddup2` duplicates the descriptor instead of opening the file again. Seeking while the app is still writing would therefore move the place where its next write lands. Both failing paths have reaped the app by the time the `throw` is reached, so reading there is safe. I read at most the last 4096 bytes, since an app that repeats an error for the whole wait could otherwise produce an enormous message, and the last lines are usually the ones that explain the end. Trailing newlines are dropped, so output made only of newlines counts as empty.

The condition for readiness, the existence of the socket, does not change, nor does the 5 ms pause between checks. The exception for a failed start is still a `std::runtime_error` and still begins with the old sentence, so a check on its type or its opening words holds. A comparison with the complete old text would not, and I know of no caller that makes one. The opening comment of the file does need attention, because it says that all the standard streams are on `/dev/null`.

A test of this should pin down the stable parts: an app that exits early yields its exit status and its last error line, one ended by a signal yields the signal number, and a silent one yields no output heading. Whether the real app can be made to fail on purpose through `home` alone still has to be checked, so I would not write a test around its exact wording. The tests that start the app normally already exercise the new descriptor setup, because every successful start goes through it.

@@ -1,8 +1,10 @@
 /*
  * Starts the app as a child process and holds the caller until the app's socket file appears, so
  * later code can talk to it at once. The constructor builds the child's environment, spawns it
- * with its standard streams on /dev/null, then polls for the socket against a deadline. The
- * process number it stores is what the destructor signals and reaps.
+ * with standard input and output on /dev/null and standard error in an unnamed temporary file,
+ * then polls for the socket against a deadline. A failed start throws with how the app ended and
+ * the last part of what it wrote to that file. The process number that the constructor stores is
+ * what the destructor signals and reaps.
  */
 #include "RunningApp.h"
 
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -24,6 +28,35 @@
 extern char** environ;
 
 namespace orvanta::test {
+
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// How a reaped child ended, from the status that waitpid stored.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The last part of what the app wrote to `file`, without trailing newlines. The app shares the
+/// file's offset, so this is only for an app that has been reaped.
+std::string lastOutput(std::FILE* file) {
+    constexpr long limit = 4096;
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::fseek(file, size > limit ? size - limit : 0, SEEK_SET);
+    std::string text(limit, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+} // namespace
 
 std::map<std::string, std::string>
 RunningApp::isolatedEnvironment(const std::filesystem::path& home) {
@@ -52,6 +85,12 @@
     for (auto& entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
+    // The file has no name, so `home` gains no entry. It is closed on exec, so the app holds it
+    // only as its standard error.
+    std::unique_ptr<std::FILE, CloseFile> errorFile(std::tmpfile());
+    if (!errorFile)
+        throw std::system_error(errno, std::generic_category(), "cannot create a temporary file");
+    fcntl(fileno(errorFile.get()), F_SETFD, FD_CLOEXEC);
     std::string program = binPath("orvanta-app");
     char* argv[] = {program.data(), nullptr};
 
@@ -59,17 +98,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errorFile.get()), 2);
     int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         throw std::system_error(error, std::generic_category(), "cannot start " + program);
 
     auto socket = home / "Library" / "Application Support" / "Orvanta" / "url-handler.socket";
-    auto deadline = std::chrono::steady_clock::now() + patient(std::chrono::seconds(10));
+    const std::chrono::milliseconds bound = patient(std::chrono::seconds(10));
+    auto deadline = std::chrono::steady_clock::now() + bound;
     while (!std::filesystem::exists(socket)) {
         // An app that has already ended is reaped here, and its number must not be signalled.
-        bool ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        int status = 0;
+        bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
         if (ended || std::chrono::steady_clock::now() > deadline) {
             // A constructor that throws gets no destructor call, so the child is killed and reaped
             // here.
@@ -77,7 +118,13 @@
                 kill(pid_, SIGKILL);
                 waitpid(pid_, nullptr, 0);
             }
-            throw std::runtime_error("orvanta-app did not start listening");
+            std::string reason =
+                ended ? describeEnd(status)
+                      : "no socket after " + std::to_string(bound.count()) + " ms";
+            const std::string written = lastOutput(errorFile.get());
+            if (!written.empty())
+                reason += "\nits error output:\n" + written;
+            throw std::runtime_error("orvanta-app did not start listening: " + reason);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
